The cipher benchmarks time only CBC decryption. Nothing tells us how fast our Blowfish, Twofish and Rijndael encrypt, or how that compares with OpenSSL and libgcrypt. The decryption figures cannot stand in for it, because CBC encryption has to go block by block while decryption can work on several blocks at once. Please measure CBC encryption for the same ciphers, key sizes, chunk size and libraries as decryption, including both Rijndael paths, and print the comparisons in the ratio table for information, without targets. Existing benchmark names, ratio lines and targets must stay as they are.

The three cipher loops in this benchmark all run one way. OursDecrypt calls DecryptCBC, OpenSslDecrypt calls EVP_DecryptUpdate, and GcryptDecrypt calls gcry_cipher_decrypt. Each cipher name registered from them ends in decrypt, or in decrypt followed by the Rijndael path. EncryptCBC exists for all three of our state records with the same signature as DecryptCBC, yet no figure covers it.

The decryption numbers do not answer the question by proxy. In CBC decryption each plaintext block depends on two ciphertext blocks that are already in the input, so an implementation can decrypt several blocks side by side. In CBC encryption each block is xored with the previous ciphertext block before it enters the cipher, so the blocks of one stream form a chain. A library that gains a lot from parallel decryption can lose that whole advantage when it encrypts, and the ratio between two libraries can move a long way between the directions.

The chunk size makes this concrete. One iteration handles 32768 bytes, which is 2048 blocks for Twofish and Rijndael and 4096 blocks for Blowfish. When decrypting, those blocks may be handled in groups. When encrypting, the 2048 or 4096 cipher calls must follow one another, and the chain value carries on into the next iteration as well. This matters most for the hardware Rijndael path, where the latency of the AES instructions rather than their throughput probably sets the speed of encryption.

I want both directions to share their setup. The simplest alternative is to copy each of the three functions and change one call, but then the key schedule, the IV, the provider loading and the byte accounting would each exist twice and could drift apart. The point of these benchmarks is that the libraries do the same work, so a single body per library is the safer shape.

The direction becomes an enum that is passed as a template argument, and an if constexpr inside the timed loop picks the call. A run-time flag would probably cost nothing measurable against 32768 bytes of cipher work. With the template argument, though, the question does not arise: the decrypting instantiation contains exactly the calls the loop makes today, so old and new decryption figures remain comparable.

OpenSSL needs slightly more than a different update call, because the direction is fixed when the context is initialised. I use EVP_CipherInit_ex2, which takes the direction as an integer, 1 for encryption and 0 for decryption, and is otherwise the same two-step setup. The first call still passes the cipher without a key, the key length is set next, and the key and zero IV follow in the second call. That order has to survive, since the 56-byte Blowfish key needs its length set before the key itself arrives. Inside the loop I keep the direct EVP_EncryptUpdate and EVP_DecryptUpdate calls.

Padding stays off for both directions. For decryption it matters because, with padding on, OpenSSL holds back the last block of an update. For encryption an update of 32768 bytes already returns 32768 bytes, and finalisation, where the padding would be written, never happens here. Leaving the setting alone keeps the two setups identical and does no harm.

libgcrypt is simpler, because a handle serves both directions and gcry_cipher_encrypt takes the same arguments as gcry_cipher_decrypt. On our side the state is likewise keyed once by Init, and only the operation differs. For Rijndael, the function that selects the Table or Hardware path also takes the direction and hands it on, so encryption is measured on both paths. The original path is still restored after each run, and a CPU without AES instructions still skips the hardware benchmark with the same error.

The shared input needs a second look, because the comment on Buffers justifies it only for decryption. Encryption accepts any whole blocks too, so the same formula-filled bytes will do, and they need not mean anything as plaintext. The output goes to a separate buffer, so the input is the same in every iteration. What does change from one iteration to the next is the encrypted output, since the chain value carries over. I update the comment to say that the input serves both directions.

One difference between the libraries becomes more visible with encryption. We call Init without an IV, and the cipher interface then derives one by encrypting a block of 0xFF bytes, whereas OpenSSL and libgcrypt get a zero IV here. In decryption that affects only the first block of the first chunk. In encryption it changes every ciphertext block, so the output buffers of different libraries will not match. The amount of work is the same, so the throughput comparison holds, but nobody should compare these buffers to check correctness.

As an example, take a run filtered to Ours/Blowfish-CBC/encrypt. Today no benchmark has that name, so nothing is measured. Afterwards the filter selects one benchmark, which keys TBlowfishState with 448 bits and calls EncryptCBC on 32768 bytes per iteration, so 1000 iterations report 32768000 bytes processed. A filter for Ours/Blowfish-CBC/decrypt selects the same benchmark before and after, and its loop still calls DecryptCBC.

The new names follow the old ones with encrypt in place of decrypt, so a filter on either word separates the directions. I register the nine new benchmarks after the MD5 ones and put their ratio lines after the MD5 line, so everything that exists keeps its name and relative order. With nine repetitions of at least 0.05 seconds each, the nine benchmarks add a little over four seconds of minimum measuring time to a full run. That seems acceptable for a benchmark program.

I give the encryption ratios no target. A target of 0 in AddRatio means that a line is for information only, and I have no figures from which to derive an honest threshold. Reusing 0.8 or 0.5 from the decryption lines would be wrong for exactly the reason that the directions need separate measurement. I also add a line comparing our hardware path with our own tables, because it shows directly how much the AES instructions are worth when the blocks are chained.

There is little here for a unit test to pin down, since the correctness of EncryptCBC belongs to the cipher tests. What I would check by hand is that a full run lists nine encrypt benchmarks, that the six new ratio lines show figures on a machine with AES instructions, and that all three hardware lines print as missing on one without them. I would also confirm that the decryption lines still show their targets of 0.8 and 0.5. If the harness selects a benchmark by its existing decrypt name, it should be unaffected, because no existing name changes.

@@ -1,6 +1,8 @@
-// CBC decryption of 32768-byte chunks (the engine's chunk size) by our ciphers and by OpenSSL
-// and libgcrypt doing the same work, and MD5 next to OpenSSL's. Keys are the sizes the engine
-// uses: 448 bits for Blowfish, 256 for Twofish and Rijndael.
+// CBC decryption and encryption of 32768-byte chunks (the engine's chunk size) by our ciphers and
+// by OpenSSL and libgcrypt doing the same work, and MD5 next to OpenSSL's. The directions are
+// measured apart, because CBC decryption can work on several blocks at once and CBC encryption
+// cannot. Keys are the sizes the engine uses: 448 bits for Blowfish, 256 for Twofish and
+// Rijndael.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -18,14 +20,19 @@
 namespace kestrane::bench {
 namespace {
 
-// Each benchmark decrypts or hashes this many bytes per iteration, and its byte count is
+// The direction of a CBC benchmark. The loops below take it as a template argument, so the timed
+// part holds only the call of its own direction.
+enum class Direction { Decrypt, Encrypt };
+
+// Each benchmark decrypts, encrypts or hashes this many bytes per iteration, and its byte count is
 // iterations times this. The value divides into whole CBC blocks, 2048 of 16 bytes or 4096 of 8,
 // so every call works on complete blocks.
 constexpr std::size_t kChunk = 32768;
 
-// The input is filled by a fixed formula, so every library decrypts the same bytes in every run.
-// CBC decryption accepts any whole blocks, so the bytes need not be real ciphertext. The output
-// buffer has the same size and is reused by every iteration.
+// The input is filled by a fixed formula, so every library works on the same bytes in every run.
+// CBC accepts any whole blocks in both directions, so the same bytes serve as ciphertext and as
+// plaintext. The output buffer is separate, so the input never changes; it has the same size and
+// is reused by every iteration.
 struct Buffers {
   std::vector<std::uint8_t> in, out;
   Buffers() : in(kChunk), out(kChunk) {
@@ -44,42 +51,64 @@
 // Init takes the key in bits, and the key vector gets keyBits / 8 bytes, for example 448 / 8 = 56.
 // One state serves every iteration. SetBytesProcessed creates the bytes_per_second counter that
 // bench_main records, and Burn runs only after the timed loop.
-template <class State>
-void OursDecrypt(benchmark::State& st, std::int32_t keyBits) {
+template <Direction kDirection, class State>
+void OursCbc(benchmark::State& st, std::int32_t keyBits) {
   Buffers b;
   State s;
   Init(s, Key(std::size_t(keyBits / 8)), keyBits);
   for (auto _ : st) {
-    DecryptCBC(s, b.in, b.out.data());
+    if constexpr (kDirection == Direction::Encrypt) {
+      EncryptCBC(s, b.in, b.out.data());
+    } else {
+      DecryptCBC(s, b.in, b.out.data());
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(kChunk));
   Burn(s);
 }
 
-void OursBlowfish(benchmark::State& st) { OursDecrypt<TBlowfishState>(st, 448); }
-void OursTwofish(benchmark::State& st) { OursDecrypt<TTwofishState>(st, 256); }
+void OursBlowfish(benchmark::State& st) { OursCbc<Direction::Decrypt, TBlowfishState>(st, 448); }
+void OursTwofish(benchmark::State& st) { OursCbc<Direction::Decrypt, TTwofishState>(st, 256); }
+void OursBlowfishEncrypt(benchmark::State& st) {
+  OursCbc<Direction::Encrypt, TBlowfishState>(st, 448);
+}
+void OursTwofishEncrypt(benchmark::State& st) {
+  OursCbc<Direction::Encrypt, TTwofishState>(st, 256);
+}
 
 // The path active before the benchmark is put back afterwards, so later benchmarks run on the path
 // they would otherwise get. A failed selection skips the benchmark with an error, bench_main
 // ignores such runs, and the ratios built on it print as missing.
+template <Direction kDirection>
 void OursRijndael(benchmark::State& st, RijndaelPath path) {
   const RijndaelPath original = RijndaelActivePath();
   if (!RijndaelSelectPath(path)) {
     st.SkipWithError("no AES instructions on this CPU");
     return;
   }
-  OursDecrypt<TRijndaelState>(st, 256);
+  OursCbc<kDirection, TRijndaelState>(st, 256);
   RijndaelSelectPath(original);
 }
-void OursRijndaelTable(benchmark::State& st) { OursRijndael(st, RijndaelPath::Table); }
-void OursRijndaelHardware(benchmark::State& st) { OursRijndael(st, RijndaelPath::Hardware); }
+void OursRijndaelTable(benchmark::State& st) {
+  OursRijndael<Direction::Decrypt>(st, RijndaelPath::Table);
+}
+void OursRijndaelHardware(benchmark::State& st) {
+  OursRijndael<Direction::Decrypt>(st, RijndaelPath::Hardware);
+}
+void OursRijndaelTableEncrypt(benchmark::State& st) {
+  OursRijndael<Direction::Encrypt>(st, RijndaelPath::Table);
+}
+void OursRijndaelHardwareEncrypt(benchmark::State& st) {
+  OursRijndael<Direction::Encrypt>(st, RijndaelPath::Hardware);
+}
 
 // The providers are loaded once, on the first call, through static locals. The cipher is first set
 // up without a key so that set_key_length can take effect, which Blowfish's 56-byte key needs. Key
 // and zero IV come in the second init. Padding is off, so each Update of the whole-block chunk
 // returns all of it. The context carries over between iterations.
-void OpenSslDecrypt(benchmark::State& st, const char* cipherName, int keyBytes) {
+template <Direction kDirection>
+void OpenSslCbc(benchmark::State& st, const char* cipherName, int keyBytes) {
   // Blowfish lives in the legacy provider; the default one has to be loaded beside it.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
@@ -93,27 +122,40 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto key = Key(std::size_t(keyBytes));
   const std::vector<std::uint8_t> iv(16, 0);
-  EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
+  // OpenSSL fixes the direction in the context: 1 encrypts, 0 decrypts.
+  constexpr int kEncrypt = kDirection == Direction::Encrypt ? 1 : 0;
+  EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, kEncrypt, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, keyBytes);
-  EVP_DecryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), kEncrypt, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Buffers b;
   for (auto _ : st) {
     int outLen = 0;
-    EVP_DecryptUpdate(ctx, b.out.data(), &outLen, b.in.data(), int(kChunk));
+    if constexpr (kDirection == Direction::Encrypt) {
+      EVP_EncryptUpdate(ctx, b.out.data(), &outLen, b.in.data(), int(kChunk));
+    } else {
+      EVP_DecryptUpdate(ctx, b.out.data(), &outLen, b.in.data(), int(kChunk));
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(kChunk));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
-void OpenSslAes(benchmark::State& st) { OpenSslDecrypt(st, "AES-256-CBC", 32); }
-void OpenSslBlowfish(benchmark::State& st) { OpenSslDecrypt(st, "BF-CBC", 56); }
+void OpenSslAes(benchmark::State& st) { OpenSslCbc<Direction::Decrypt>(st, "AES-256-CBC", 32); }
+void OpenSslBlowfish(benchmark::State& st) { OpenSslCbc<Direction::Decrypt>(st, "BF-CBC", 56); }
+void OpenSslAesEncrypt(benchmark::State& st) {
+  OpenSslCbc<Direction::Encrypt>(st, "AES-256-CBC", 32);
+}
+void OpenSslBlowfishEncrypt(benchmark::State& st) {
+  OpenSslCbc<Direction::Encrypt>(st, "BF-CBC", 56);
+}
 
 // libgcrypt is set up once, on the first call, and the version check comes before any other use of
 // the library. The IV takes the cipher's block length, 16 bytes for AES and Twofish and 8 for
 // Blowfish. A cipher that cannot be opened skips the benchmark.
-void GcryptDecrypt(benchmark::State& st, int algo, std::size_t keyBytes) {
+template <Direction kDirection>
+void GcryptCbc(benchmark::State& st, int algo, std::size_t keyBytes) {
   static const bool ready = [] {
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -132,15 +174,32 @@
   gcry_cipher_setiv(h, iv.data(), iv.size());
   Buffers b;
   for (auto _ : st) {
-    gcry_cipher_decrypt(h, b.out.data(), kChunk, b.in.data(), kChunk);
+    if constexpr (kDirection == Direction::Encrypt) {
+      gcry_cipher_encrypt(h, b.out.data(), kChunk, b.in.data(), kChunk);
+    } else {
+      gcry_cipher_decrypt(h, b.out.data(), kChunk, b.in.data(), kChunk);
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(kChunk));
   gcry_cipher_close(h);
 }
-void GcryptAes(benchmark::State& st) { GcryptDecrypt(st, GCRY_CIPHER_AES256, 32); }
-void GcryptTwofish(benchmark::State& st) { GcryptDecrypt(st, GCRY_CIPHER_TWOFISH, 32); }
-void GcryptBlowfish(benchmark::State& st) { GcryptDecrypt(st, GCRY_CIPHER_BLOWFISH, 56); }
+void GcryptAes(benchmark::State& st) { GcryptCbc<Direction::Decrypt>(st, GCRY_CIPHER_AES256, 32); }
+void GcryptTwofish(benchmark::State& st) {
+  GcryptCbc<Direction::Decrypt>(st, GCRY_CIPHER_TWOFISH, 32);
+}
+void GcryptBlowfish(benchmark::State& st) {
+  GcryptCbc<Direction::Decrypt>(st, GCRY_CIPHER_BLOWFISH, 56);
+}
+void GcryptAesEncrypt(benchmark::State& st) {
+  GcryptCbc<Direction::Encrypt>(st, GCRY_CIPHER_AES256, 32);
+}
+void GcryptTwofishEncrypt(benchmark::State& st) {
+  GcryptCbc<Direction::Encrypt>(st, GCRY_CIPHER_TWOFISH, 32);
+}
+void GcryptBlowfishEncrypt(benchmark::State& st) {
+  GcryptCbc<Direction::Encrypt>(st, GCRY_CIPHER_BLOWFISH, 56);
+}
 
 // One context absorbs every iteration's chunk, and finalising happens outside the timed loop, so
 // the figure measures the update alone.
@@ -183,6 +242,17 @@
 constexpr const char* kGcryptAes = "Gcrypt/AES-256-CBC/decrypt";
 constexpr const char* kGcryptTwofish = "Gcrypt/Twofish-CBC/decrypt";
 constexpr const char* kGcryptBlowfish = "Gcrypt/Blowfish-CBC/decrypt";
+// The encryption names differ from the decryption ones only in the direction, so a filter on
+// either word picks one direction.
+constexpr const char* kOursBlowfishEncrypt = "Ours/Blowfish-CBC/encrypt";
+constexpr const char* kOursTwofishEncrypt = "Ours/Twofish-CBC/encrypt";
+constexpr const char* kOursRijndaelTableEncrypt = "Ours/Rijndael-256-CBC/encrypt/table";
+constexpr const char* kOursRijndaelHardwareEncrypt = "Ours/Rijndael-256-CBC/encrypt/hardware";
+constexpr const char* kOpenSslAesEncrypt = "OpenSSL/AES-256-CBC/encrypt";
+constexpr const char* kOpenSslBlowfishEncrypt = "OpenSSL/BF-CBC/encrypt";
+constexpr const char* kGcryptAesEncrypt = "Gcrypt/AES-256-CBC/encrypt";
+constexpr const char* kGcryptTwofishEncrypt = "Gcrypt/Twofish-CBC/encrypt";
+constexpr const char* kGcryptBlowfishEncrypt = "Gcrypt/Blowfish-CBC/encrypt";
 
 // Many short repetitions: the ratios take the best of them, which on a machine shared with
 // other work is far steadier than one long run.
@@ -206,6 +276,15 @@
   Register(kGcryptAes, GcryptAes);
   Register(kOursMd5, OursMd5);
   Register(kOpenSslMd5, OpenSslMd5);
+  Register(kOursBlowfishEncrypt, OursBlowfishEncrypt);
+  Register(kGcryptBlowfishEncrypt, GcryptBlowfishEncrypt);
+  Register(kOpenSslBlowfishEncrypt, OpenSslBlowfishEncrypt);
+  Register(kOursTwofishEncrypt, OursTwofishEncrypt);
+  Register(kGcryptTwofishEncrypt, GcryptTwofishEncrypt);
+  Register(kOursRijndaelTableEncrypt, OursRijndaelTableEncrypt);
+  Register(kOursRijndaelHardwareEncrypt, OursRijndaelHardwareEncrypt);
+  Register(kOpenSslAesEncrypt, OpenSslAesEncrypt);
+  Register(kGcryptAesEncrypt, GcryptAesEncrypt);
   return true;
 }();
 
@@ -219,6 +298,18 @@
              kOpenSslAes, 0.5),
     AddRatio("Rijndael-256-CBC decrypt, AES-NI / libgcrypt", kRijndaelHardwareDecrypt, kGcryptAes),
     AddRatio("MD5, ours / OpenSSL", kOursMd5, kOpenSslMd5, 0.9),
+    // Encryption has no targets: the decryption ones do not carry over to chained blocks.
+    AddRatio("Blowfish-CBC encrypt, ours / libgcrypt", kOursBlowfishEncrypt,
+             kGcryptBlowfishEncrypt),
+    AddRatio("Blowfish-CBC encrypt, ours / OpenSSL", kOursBlowfishEncrypt,
+             kOpenSslBlowfishEncrypt),
+    AddRatio("Twofish-CBC encrypt, ours / libgcrypt", kOursTwofishEncrypt, kGcryptTwofishEncrypt),
+    AddRatio("Rijndael-256-CBC encrypt, AES-NI / OpenSSL with AES-NI",
+             kOursRijndaelHardwareEncrypt, kOpenSslAesEncrypt),
+    AddRatio("Rijndael-256-CBC encrypt, AES-NI / libgcrypt", kOursRijndaelHardwareEncrypt,
+             kGcryptAesEncrypt),
+    AddRatio("Rijndael-256-CBC encrypt, AES-NI / our tables", kOursRijndaelHardwareEncrypt,
+             kOursRijndaelTableEncrypt),
 };
 
 }  // namespace
